An icon that is asked for before the folder holding it joins the search list stays missing for good in that colour. A folder added later is searched only for names and colours not asked for yet, so the same icon can appear in one colour and stay blank in another.

Adding a folder should make the icons it supplies available in the colours that missed before. Icons already loaded must stay the same shared drawables, and misses the new folder does not resolve should stay remembered. If the newly found file turns out to be unusable, that problem should be reported even though the icon was reported before.

The fault is in how two pieces of state interact. `getIcon` uses `try_emplace` on the cache and calls `loadIcon` only when the entry is new, so an empty pointer stored for a miss is returned from then on. `addIconFolder` only appends the path to `folders` and returns whether it was new. Nothing connects the two, so a miss recorded against the old folder list outlives that list.

A concrete sequence shows it. Suppose no listed folder has `solo.svg`, and `getIcon ("solo", juce::Colours::white)` is called. The key is `solo_ffffffff` and its entry becomes an empty pointer. A folder containing a valid `solo.svg` is then added. At present the white request finds the existing entry and returns the empty pointer again, while a request in opaque black uses the key `solo_ff000000`, is new, and gets a drawable. With the new code, adding the folder erases `solo_ffffffff`, so the next white request is new again and loads the drawing.

The order is a realistic one. Folders can be added to the icon cache of a user interface that already exists, and the tests do exactly that through `userInterface.find<ondo::Icons>()->addIconFolder`. Anything that has asked for an icon while the interface was being built has already left its misses behind. The right moment to correct them is when the list grows, because that is the only event in this class that can make an old answer wrong by its own action.

The bluntest remedy is to clear the whole cache in `addIconFolder`. I reject it because the header promises one drawable per name and colour for the life of the process, and clearing would give later callers a different object from the one earlier callers hold. Not caching misses at all is no better, since a missing icon would then be sought on disk at every request, which the comment in `getIcon` sets out to avoid. So only entries with an empty pointer are candidates, and loaded drawables are left alone.

Erasing every empty entry would also work for the drawing, but it goes further than needed. A name that the new folder does not contain would be sought again without any chance of a different result. I therefore keep a miss unless the new folder really supplies the file. The test is whether `findIconFile`, run over the extended list, returns the very file that lies in the added folder.

That comparison also respects the search order. The new folder is appended, so it is searched last, and `findIconFile` returns the first existing file. If an earlier folder holds a `solo.svg` that is not a drawing, the search still stops there, the two files differ, and the miss remains. This is the same answer a fresh request would get, so forgetting the entry would only repeat the failed load and the message.

The cache stores only the combined key, so I need the icon name back from it. `getCacheKey` joins the name, an underscore and the hexadecimal colour, and hexadecimal digits contain no underscore. Cutting at the last underscore is therefore exact even for names that contain underscores: `arrow_right_24px_ffffffff` gives `arrow_right_24px`, and `solo_0` gives `solo`. Storing the name beside the drawable would be more direct, but it would change the member's type in the header, and the key already carries what is needed. I put a comment at `getCacheKey`, because its format now has a reader.

The reporting has the same kind of staleness. `reportOnce` inserts the name into `reported` and prints only if the insertion succeeds, so a name reported as not found is silent for any later problem. If the added folder's `solo.svg` is not an SVG drawing, the new request would fail without a word. Erasing the name from `reported` together with the cache entry lets that different problem be said once. Names whose misses stay remembered also stay in `reported`, so adding a folder does not repeat old messages.

Several colours of one name may have missed, and each has its own entry, so the loop must visit the whole cache and not stop at the first match. Erasing the name from `reported` a second time does nothing. The loop takes its next iterator from `cache.erase`, and the name is a separate `juce::String`, so it stays valid after its entry is gone. A folder that is already listed returns `false` before any of this, as the return value does today. During construction the cache is still empty, so the folders added there cause no file lookups.

The path of an icon within a folder is now needed in two places, the search and the comparison. I move that expression into one file-local function so that both build the same `juce::File`; a difference between them would quietly make the comparison fail. The cost is a few file checks per remembered miss each time a folder is added, which should be rare. A component that has already drawn nothing must still ask again to show the icon, since this class notifies nobody.

Tests should request an icon in two colours before its folder is added, then add the folder and expect drawables for both. They should also check that an icon loaded earlier keeps the same pointer, that a name absent from the new folder is still empty, and that an unusable file in an earlier folder still wins over a good one in the added folder. A name with underscores belongs among the cases, because it exercises the key parsing. Capturing the error stream can pin down that a second, different problem is reported once.

@@ -7,6 +7,24 @@
 
 namespace ondo
 {
+namespace
+{
+/** Where the folder holds the icon, if it does (the file may not exist). */
+juce::File getIconFileIn (const juce::String& folderPath, const juce::String& iconName)
+{
+    return juce::File (folderPath).getChildFile (iconName + ".svg");
+}
+
+/**
+    The icon's name in a key made by Icons::getCacheKey. The name may hold
+    underscores, but the colour after the last one holds none.
+*/
+juce::String getIconNameOfCacheKey (const juce::String& cacheKey)
+{
+    return cacheKey.upToLastOccurrenceOf ("_", false, false);
+}
+} // namespace
+
 Icons::Icons()
 {
     // Every user interface, the program's and each test's, searches the same folders in the same order.
@@ -24,10 +42,40 @@
     return base;
 }
 
-bool Icons::addIconFolder (const juce::String& folderPath) { return folders.addIfNotAlreadyThere (folderPath); }
+bool Icons::addIconFolder (const juce::String& folderPath)
+{
+    if (! folders.addIfNotAlreadyThere (folderPath))
+        return false;
+
+    // The new folder is searched last: it supplies an icon only where no earlier folder holds a file of
+    // that name, be it a drawing or not.
+    const auto isSuppliedByNewFolder = [&] (const juce::String& iconName)
+    { return findIconFile (iconName) == getIconFileIn (folderPath, iconName); };
+
+    // The misses that the new folder ends are forgotten, in every colour, so that the icon is sought again.
+    // The icons already loaded are shared with their callers and stay.
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        const auto iconName = getIconNameOfCacheKey (entry->first);
+
+        if (entry->second == nullptr && isSuppliedByNewFolder (iconName))
+        {
+            // What may be wrong with the file now found is another problem than the one reported.
+            reported.erase (iconName);
+            entry = cache.erase (entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+
+    return true;
+}
 
 juce::String Icons::getCacheKey (const juce::String& iconName, juce::Colour colour)
 {
+    // getIconNameOfCacheKey reads the name back: what follows the last underscore must be the colour alone.
     return iconName + "_" + juce::String::toHexString (colour.getARGB());
 }
 
@@ -49,7 +97,8 @@
 {
     const auto [entry, isNew] = cache.try_emplace (getCacheKey (iconName, colour));
 
-    // A miss stays cached as an empty pointer, so a missing icon is sought only once per colour.
+    // A miss stays cached as an empty pointer, so a missing icon is sought only once per colour, until
+    // addIconFolder adds a folder that supplies it.
     if (isNew)
         entry->second = loadIcon (iconName, colour);
 
@@ -60,7 +109,7 @@
 {
     for (auto& folder : folders)
     {
-        const auto file = juce::File (folder).getChildFile (iconName + ".svg");
+        const auto file = getIconFileIn (folder, iconName);
 
         if (file.existsAsFile())
             return file;
@@ -98,7 +147,8 @@
 
 void Icons::reportOnce (const juce::String& iconName, const juce::String& problem)
 {
-    // Every colour of a missing icon misses again: one word per name is enough.
+    // Every colour of a missing icon misses again: one word per name is enough, until addIconFolder forgets
+    // the name because a new folder supplies the icon.
     if (reported.insert (iconName).second)
         std::cerr << "Korvel: the icon \"" << iconName << "\" " << problem << std::endl;
 }
